The commands that add and edit entries repeat some of their checks. `addTransponder` and `addChannel` each spell out when a selector entry names a satellite, and `addChannel` and `editChannel` each spell out how a blank channel field is refused. `addChannel` also chooses between TV and radio separately for the order length, the new index and the append call, in the middle of its accept step. These rules can drift apart and hide the order of the steps. State each of them once, and keep the messages, the order of the checks and the results exactly as they are.

The weakness here is repetition, not a wrong result. `addTransponder` and `addChannel` both read `currentIndex()` from a selector and then test `entry < 1 || std::size_t(entry) > m.database.satellites.size()`. Only `addTransponder` carries the comment that explains the numbering, where entry 3 stands for `satellites[2]`. Someone reading `addChannel` meets the same bounds without the explanation, and a change to one test would not remind anybody of the other.

The second repetition is the blank-field refusal. `addChannel` and `editChannel` both take the form, call `firstEmpty`, and pass its result to `refuse` together with `kFillEveryField`. The two statements are identical, and they have to remain so, because both dialogs should answer a blank field with the same message. That makes them one rule written in two places.

The third problem is local to `addChannel`. Its accept lambda asks `kind == ChannelKind::Tv` to pick the length of the order list, again to pick the index of the new channel, and again to pick between `appendTvChannel` and `appendRadioChannel`. The last two questions belong together: the index is only right if it describes the block that the following append call extends. Today nothing but their closeness ties them to each other.

I want small functions in the anonymous namespace, next to `refuse`. The class declaration lives in a header, so new private members would spread the change to a second file for no benefit. None of these rules needs the state of `EditCommands` either. They need a database, a form, a satellite or a kind, and all of those can be passed as arguments. The callers only use the public commands, so they notice nothing.

For the selector I choose a predicate, `namesSatellite`, which takes the database and the entry. A function returning the satellite index would also work, but `addChannel` uses `entry - 1` right after the check, and `addTransponder` probably does the same further down. Those uses are correct and short. A predicate removes the duplicated condition and gives the comment about entry 0 and entry 3 one home, without touching the rest of the two commands.

The condition is inverted in the predicate, so I check it with values. Suppose the database has 4 satellites. Entry 3 gives false for both halves of the present test, so the command goes on; under `entry >= 1 && std::size_t(entry) <= db.satellites.size()` the result is true and the command also goes on. Entry 5 returns early today because 5 is greater than 4, and the predicate is false for it, so the negated call returns early too.

Entries 0 and -1 deserve a separate look because of the cast to `std::size_t`. The present code tests `entry < 1` first, so a negative entry never reaches the cast. The predicate keeps that order: `entry >= 1` is false for -1, and the right-hand side is not evaluated. An empty satellite list also behaves the same, since no entry of 1 or more is within a size of 0.

For blank fields I add `requireEveryField`, which calls `firstEmpty` and refuses the field it finds. I leave `firstEmpty` itself alone, because deciding which field is blank and deciding what to say about it are separate matters. The name describes what the caller wants from the form. Both channel commands then make one call, and `kFillEveryField` is passed to `refuse` from one line only.

The transponder choice in `addChannel` is checked once and then looked up again several lines later with the same subscript. I put both into `chosenTransponderOf`, which refuses an unusable choice and otherwise returns the database index. For `transponderIndices` holding 4, 9 and 17 and `form.transponder` equal to 2, the present code computes 17 + 1 and stores 18 in `tpNumber`. The new function returns 17, and the command still adds 1 and stores 18. A choice of -1 or 3 is refused with `kChooseTransponder`, as it is now.

The order of the checks matters because the user sees only the first failure. Today it is blank fields, the transponder choice, the conversion by `channelValuesOf`, the order list limit, and the room in the image. I keep that sequence exactly. Reading the transponder index before the conversion is harmless, since the conversion works on the form alone and the satellite's list does not change in between.

The two capacity tests move into `requireRoomForChannel`. They throw `std::runtime_error` and must go on doing so, because a refusal that no field can mend ends the command, while a `RefusedField` shows the dialog again. The length now comes from `db.order(kind)`, which `ChannelDatabase` already offers for either kind. For radio it should be `radioOrder`, judging by its declaration. With 6000 entries the test against `kOrderCapacity` still refuses, and with 5999 it still lets the channel through to `hasRoomFor`.

The index and the append call go into `appendChannel`, which asks for the kind once and returns both numbers in a small struct, `AddedChannel`. The index has to be read before the append, since the append makes the order list longer. I therefore take it in its own statement in each branch. With 10 TV and 4 radio channels, a new TV channel gets index 10 and a new radio channel gets 10 + 4 = 14, which are the values that `addedIndex` receives today.

The count of wrongly typed channels is returned rather than reported inside the function, because `tell` belongs to the command. A positive count therefore still shows `kChannelTypeError` while the channel stays added. I also leave the building of the `Channel` in the lambda: the service type and the scrambled flag are set there once each, and moving them would only relocate code. The comments move along with the rules they explain, and the `tpNumber` example is reworded to fit the index now in hand.

Existing tests should pass unchanged, since messages, exception types and results are the same. The cases worth pinning down are entry 0 and the last satellite's entry for both add commands, and a blank field in both channel dialogs giving the same message. I would also cover a full order list ending the command, and the new row being selected after adding a radio channel to a database that already has TV channels. That last case depends on the index being taken before the append.

@@ -75,6 +75,57 @@
     throw RefusedField(field, message);
 }
 
+// Refuses the first blank field of a channel dialog, if any.
+void requireEveryField(const ChannelForm &form)
+{
+    if (const auto empty = firstEmpty(form))
+        refuse(*empty, kFillEveryField);
+}
+
+// Whether a page's selector entry names a satellite. Entry 0, and any entry past the satellites,
+// does not. Example: entry 3 stands for satellites[2].
+bool namesSatellite(const ChannelDatabase &db, int entry)
+{
+    return entry >= 1 && std::size_t(entry) <= db.satellites.size();
+}
+
+// The database index of the transponder chosen in a channel add dialog, whose entries follow the
+// satellite's transponderIndices.
+int chosenTransponderOf(const Satellite &satellite, const ChannelForm &form)
+{
+    // -1 means no entry was chosen; an index past transponderIndices is refused too.
+    if (form.transponder < 0 || std::size_t(form.transponder) >= satellite.transponderIndices.size())
+        refuse(FormField::Transponder, kChooseTransponder);
+    return satellite.transponderIndices[std::size_t(form.transponder)];
+}
+
+// No field can mend a full list or image, so these refusals name none and end the command.
+void requireRoomForChannel(const ChannelDatabase &db, ChannelKind kind)
+{
+    // Each kind's order list holds at most kOrderCapacity channels; the message names the limit.
+    if (db.order(kind).size() >= std::size_t(kOrderCapacity))
+        throw std::runtime_error(QString::fromUtf8(kOrderFull).arg(kOrderCapacity).toStdString());
+    if (!hasRoomFor(db, 0, 1))
+        throw std::runtime_error(kNoRoomForChannel);
+}
+
+struct AddedChannel {
+    int index;          // where the new channel stands in the database
+    int wronglyTyped;   // channels that are neither TV nor radio
+};
+
+// A TV channel ends the TV block, a radio channel the radio block. The index is taken first,
+// because appending makes the block longer.
+AddedChannel appendChannel(ChannelDatabase &db, ChannelKind kind, const Channel &channel)
+{
+    if (kind == ChannelKind::Tv) {
+        const int index = db.tvCount();
+        return {index, db.appendTvChannel(channel)};
+    }
+    const int index = int(db.tvOrder.size() + db.radioOrder.size());
+    return {index, db.appendRadioChannel(channel)};
+}
+
 } // namespace
 
 // Each dialog is made once with the given parent. The TV and radio add dialogs are separate
@@ -179,9 +230,7 @@
 {
     m.history.record(QStringLiteral("Добавление транспондера"), [&] {
         const int entry = m.transponders.selector()->currentIndex();
-        // Entry 0, and any entry past the satellites, is not a satellite. Example: entry 3 stands
-        // for satellites[2].
-        if (entry < 1 || std::size_t(entry) > m.database.satellites.size())
+        if (!namesSatellite(m.database, entry))
             return;
         m_transponderDialog->setCaption(QStringLiteral("Добавление транспондера"));
         // A new transponder starts from nothing: the last values shown would
@@ -269,7 +318,7 @@
     m.history.record(QStringLiteral("Добавление канала"), [&] {
         ChannelPage &page = pageOf(kind);
         const int entry = page.selector()->currentIndex();
-        if (entry < 1 || std::size_t(entry) > m.database.satellites.size())
+        if (!namesSatellite(m.database, entry))
             return;
         // The satellite is taken before the dialog, so the transponder choice is checked against
         // the same satellite the entries were built from.
@@ -287,38 +336,24 @@
         int addedIndex = -1;
         const bool added = runUntilAccepted(dialog, [&] {
             const ChannelForm form = dialog.form();
-            if (const auto empty = firstEmpty(form))
-                refuse(*empty, kFillEveryField);
-            // -1 means no entry was chosen; an index past transponderIndices is refused too.
-            if (form.transponder < 0 || std::size_t(form.transponder) >= satellite.transponderIndices.size())
-                refuse(FormField::Transponder, kChooseTransponder);
+            requireEveryField(form);
+            const int transponderIndex = chosenTransponderOf(satellite, form);
             const ChannelValues values = channelValuesOf(form);
-            const std::size_t ordered =
-                kind == ChannelKind::Tv ? m.database.tvOrder.size() : m.database.radioOrder.size();
-            // Each kind's order list holds at most kOrderCapacity channels. At that count the
-            // command ends with a message naming the limit.
-            if (ordered >= std::size_t(kOrderCapacity))
-                throw std::runtime_error(QString::fromUtf8(kOrderFull).arg(kOrderCapacity).toStdString());
-            if (!hasRoomFor(m.database, 0, 1))
-                throw std::runtime_error(kNoRoomForChannel);
+            requireRoomForChannel(m.database, kind);
 
             Channel channel;
-            // tpNumber is one-based. Example: with form.transponder 2 and transponderIndices[2] ==
-            // 17, the channel gets 18.
-            channel.tpNumber = std::uint16_t(satellite.transponderIndices[std::size_t(form.transponder)] + 1);
+            // tpNumber is one-based. Example: transponder index 17 gives 18.
+            channel.tpNumber = std::uint16_t(transponderIndex + 1);
             applyChannelValues(channel, values);
             channel.setServiceType(kind == ChannelKind::Tv ? ServiceType::Tv : ServiceType::Radio);
             // The flag is only ever set here, on a freshly made channel.
             if (!form.freeToAir)
                 channel.chFlags |= ChannelFlag::Scrambled;
-            // A TV channel ends the TV block, a radio channel the radio block.
-            addedIndex = kind == ChannelKind::Tv ? m.database.tvCount()
-                                                 : int(m.database.tvOrder.size() + m.database.radioOrder.size());
-            // A positive return counts channels of the wrong type. The message is shown, but the
-            // channel stays added and the dialog closes.
-            const int wronglyTyped =
-                kind == ChannelKind::Tv ? m.database.appendTvChannel(channel) : m.database.appendRadioChannel(channel);
-            if (wronglyTyped > 0)
+            const AddedChannel appended = appendChannel(m.database, kind, channel);
+            addedIndex = appended.index;
+            // The message about wrongly typed channels is shown, but the channel stays added and
+            // the dialog closes.
+            if (appended.wronglyTyped > 0)
                 tell(QString::fromUtf8(kChannelTypeError));
         });
         // A cancel, or a refusal that ends the command, leaves addedIndex unused and the page
@@ -344,8 +379,7 @@
         m_channelEditDialog->load(channelFormOf(channel));
         runUntilAccepted(*m_channelEditDialog, [&] {
             const ChannelForm form = m_channelEditDialog->form();
-            if (const auto empty = firstEmpty(form))
-                refuse(*empty, kFillEveryField);
+            requireEveryField(form);
             const ChannelValues values = channelValuesOf(form);
             // The channel keeps its type, transponder and scrambling flag; only the five numbers
             // and the name are replaced.
